The Base64 service tests for plain texts and streams use only a few letters that make one short group, and the only bad input they try is a line break given to DecodeText. Please cover binary data of different sizes through EncodeText, DecodeText, EncodeStream and DecodeStream, and check that both decoders raise their documented error for foreign characters and incomplete groups. Bill data should also be checked with binary content, with each possible amount of padding, and with '=' padding that cuts off the end-of-stream marker. The service itself must not change.

The Base64 tests check the plain coding operations with very little data. The last check of the text and stream test expects a decoded stream to hold "ab", which is two bytes from a single padded group. That shows that padding works once, but it says nothing about a codec that has to carry on over many groups, or about bytes that are not letters.

The opening comment shows a second gap. It says that DecodeText throws on bad input while DecodeBillData returns kBillDataFailure, and it does not mention DecodeStream. The interface promises that DecodeStream raises the same "Invalid Base64 Character" exception as DecodeText. A decoder that silently dropped a short last group in a stream would break that promise, and probably no present check would notice.

For binary input I need repeatable bytes of any value. The test of Lzo1xDescribedLength already makes 100000 of them with std::mt19937 and seed 3, but it does so inline, where no other test can use them. I move that generator into a helper, Noise, which takes the length. The seed and the order of the calls stay the same, so Noise(100000) gives that test exactly the bytes it has today.

The expected Base64 text should not come from the operation under test. A round trip alone would pass if EncodeText and DecodeText shared the same mistake, such as two swapped characters. TableBase64Encode writes the RFC 4648 form with '=' padding, so a small helper around it, TableEncoded, supplies the reference. BillText is no substitute here, because it turns '=' into '-'. Since the test now calls the table encoder directly, I also include its header directly.

One fixed value is still worth having beside the table, in case both encoders are wrong in the same way. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so their text is "+//+". This checks both non-alphanumeric characters of the alphabet in both directions, independently of any reference encoder. Short words in plain letters never produce '+' or '/' in this way.

The lengths are chosen for their remainders and their size. The values 1, 2, 3 and 4 cover the first groups, and 1023, 1024 and 1025 have the remainders 0, 1 and 2 modulo 3, so each form of padding also occurs after many complete groups. The lengths 65536 and 100000 are there because a stream codec probably works through a buffer. I do not know its size, so I do not claim that these values hit its edge exactly.

In the stream half of that test, each source starts behind a two-byte prefix and each output starts behind bytes that are already there. For a length of 4, the encoded stream must hold "12" followed by 8 characters, and its position must be 10. The decoded stream must hold "345" followed by the 4 plain bytes. Both operations are documented to read to the end and to write at the current position, so I also compare the positions with the sizes.

For bad input the documented rule is a range: a character outside '+' to 'z' raises, and so does a length that is not a multiple of 4. I therefore take the characters just outside both ends. '*' is 0x2A, one below '+', and '{' is 0x7B, one above 'z'. A space and the byte 0xFF complete the set. The 0xFF case matters because char may be signed, and a careless comparison could then treat that byte differently.

The interface also says that other characters inside the range are not checked. I leave those out on purpose. A character such as ':' lies between '+' and 'z' without belonging to the alphabet, and there is no promised result for it. A test would only freeze whatever the decoder happens to produce.

Two short texts cover the length rule: "YWJjY" has one character too many, and "YWI" lacks its '='. I repeat one bad character and one short group behind 4000 good characters, which come from the 3000 bytes of Sample(3000) and need no padding. This pins down that the error is still raised after a long valid part. Every case goes through DecodeText and DecodeStream, so the two cannot drift apart.

After a failed DecodeStream, some output may already have been written, and the interface says that it stays. How much that is depends on how the decoder reads, so an exact expectation would rest on an internal detail. I only check that the two bytes in front of the starting position are still "12". That follows from writing at the output's position, whatever the buffering.

The bill data test ends its loop with bytes after the end marker being ignored. I use the same rule to reach every form of padding. Adding zero, one and two bytes to one compressed stream gives three consecutive lengths, which have all three remainders modulo 3. The texts therefore end in no, one and two '-' characters in some order, 3 in total. Counting them proves that the three forms really occur, whatever length the compressor chose. The plain data is Noise(5000), so binary content goes through this path too.

The table of failures gets one more row, in which EncodeText codes zeros(10). That stream has 19 bytes, so its text has 28 characters and ends in "==". The bill data decoder skips '=', is left with 26 valid characters and completes only 6 groups, which make 18 bytes. The last byte of the end marker is missing, so the answer must be kBillDataFailure. Under the present rows the padding character itself is not tested against a real LZO1X stream, although it is an easy mistake for a caller to make.

Everything stays inside the tests, and the expectations come from the documented behaviour of the service and the codec. I considered adding the binary cases to the existing text and stream test, but separate tests name the failing subject more clearly, and SCOPED_TRACE then gives the length or the kind of bad input. The opening comment has to change as well, so that it names DecodeStream among the operations that throw and says where the expected text comes from.

@@ -2,15 +2,17 @@
  * Checks Base64 coding of texts and streams, then the bill data path that decodes Base64 and
  * expands the LZO1X stream inside it. Test data runs that path backwards: a plain text goes
  * through Lzo1xCompress, then BillText, and DecodeBillData has to return the same bytes. The two
- * decoders report bad input differently, since DecodeText throws while DecodeBillData returns
- * kBillDataFailure as its result. The last test leaves Base64 out and compares
- * Lzo1xDescribedLength with the known plain size.
+ * decoders report bad input differently, since DecodeText and DecodeStream throw while
+ * DecodeBillData returns kBillDataFailure as its result. For binary data the expected Base64 text
+ * comes from the table encoder. The last test leaves Base64 out and compares Lzo1xDescribedLength
+ * with the known plain size.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "TestSupport.h"
+#include "codecs/uDecoder4To3_14BitsCoderTable_compatible.h"
 #include "platform/Streams.h"
 #include "services/BillData.h"
 #include "services/uScBase64.h"
@@ -25,6 +27,22 @@
     for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of the bill;\n";
     s.resize(n);
     return s;
+}
+
+// Bytes of any value, zero bytes included. The fixed seed gives the same noise in every run, so a
+// failure can be repeated.
+std::string Noise(size_t n) {
+    std::mt19937 random(3);
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(random());
+    return s;
+}
+
+// The RFC 4648 text of bytes, '=' padding included, as the table encoder writes it.
+std::string TableEncoded(const std::string& bytes) {
+    std::string text(TableBase64EncodedLength(bytes.size()), '\0');
+    TableBase64Encode(bytes.size(), reinterpret_cast<const uint8*>(bytes.data()), text.data());
+    return text;
 }
 
 TEST(Base64Service, TextsAndStreams) {
@@ -53,6 +71,66 @@
     EXPECT_EQ(decoded.DataString(), "ab");
 }
 
+TEST(Base64Service, BinaryDataThroughTextsAndStreams) {
+    TBase64 b;
+    // The six-bit values 62, 63, 63, 62: the two characters that are neither letters nor digits.
+    EXPECT_EQ(b.EncodeText("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(b.DecodeText("+//+"), "\xFB\xFF\xFE");
+    // 1023, 1024 and 1025 end in a full group, in "==" and in "=".
+    for (size_t n : {1u, 2u, 3u, 4u, 1023u, 1024u, 1025u, 65536u, 100000u}) {
+        SCOPED_TRACE(n);
+        const std::string plain = Noise(n), text = TableEncoded(plain);
+        EXPECT_EQ(b.EncodeText(plain), text);
+        EXPECT_EQ(b.DecodeText(text), plain);
+
+        TStringStream in("##" + plain);
+        in.SetPosition(2);
+        TMemoryStream encoded(std::string("12"));
+        encoded.SetPosition(2);
+        b.EncodeStream(in, encoded);
+        EXPECT_EQ(encoded.DataString(), "12" + text);
+        EXPECT_EQ(in.Position(), in.Size());
+        EXPECT_EQ(encoded.Position(), encoded.Size());
+
+        encoded.SetPosition(2);
+        TMemoryStream decoded(std::string("345"));
+        decoded.SetPosition(3);
+        b.DecodeStream(encoded, decoded);
+        EXPECT_EQ(decoded.DataString(), "345" + plain);
+        EXPECT_EQ(encoded.Position(), encoded.Size());
+        EXPECT_EQ(decoded.Position(), decoded.Size());
+    }
+}
+
+TEST(Base64Service, BadTextsAndStreamsRaise) {
+    TBase64 b;
+    // 4000 characters without padding, so that whatever follows starts a new group.
+    const std::string good = b.EncodeText(Sample(3000));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the character before '+'", "YW*j"},
+        {"the character after 'z'", "YW{j"},
+        {"a space", "YW j"},
+        {"a byte above 127", "YW\xFFj"},
+        {"one character too many", "YWJjY"},
+        {"padding left out", "YWI"},
+        {"a foreign character after many groups", good + "YW*j"},
+        {"an incomplete group after many groups", good + "YWI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectThrowMessage<Exception>([&] { b.DecodeText(c.text); }, "Invalid Base64 Character");
+        TStringStream in(c.text);
+        TMemoryStream out(std::string("12"));
+        out.SetPosition(2);
+        ExpectThrowMessage<Exception>([&] { b.DecodeStream(in, out); }, "Invalid Base64 Character");
+        // Some decoded bytes may follow, but those in front of the starting position stay.
+        EXPECT_EQ(out.DataString().substr(0, 2), "12");
+    }
+}
+
 TEST(Base64Service, BillDataDecodes) {
     TBase64 b;
     for (size_t n : {1u, 100u, 5000u, 300000u}) {
@@ -68,6 +146,17 @@
         // Bytes after the end-of-stream marker are ignored.
         EXPECT_EQ(b.DecodeBillData(BillText(compressed + "trailing bytes")), plain);
     }
+    // Three consecutive stream lengths have every remainder modulo 3, so the texts end in no, one
+    // and two '-', in whichever order.
+    const std::string binary = Noise(5000), compressed = Lzo1xCompress(binary);
+    std::ptrdiff_t paddings = 0;
+    for (size_t extra : {0u, 1u, 2u}) {
+        SCOPED_TRACE(extra);
+        const std::string text = BillText(compressed + std::string(extra, 'x'));
+        paddings += std::count(text.begin(), text.end(), '-');
+        EXPECT_EQ(b.DecodeBillData(text), binary);
+    }
+    EXPECT_EQ(paddings, 3);
 }
 
 TEST(Base64Service, BillDataFailuresGiveTheFailureText) {
@@ -96,6 +185,8 @@
         {"empty", ""},
         {"fewer than four valid characters", "QQ"},
         {"valid Base64, not LZO1X", "YWJj"},
+        // 19 bytes, so the text ends in "==" and the marker's last byte goes with the dropped group.
+        {"'=' padding instead of '-'", b.EncodeText(zeros(10))},
         {"ends before the end-of-stream marker", BillText(compressed.substr(0, compressed.size() - 3))},
         {"cut in the middle", BillText(compressed.substr(0, compressed.size() / 2))},
         {"expands more than 250 times", BillText(zeros(1000))},
@@ -110,10 +201,7 @@
 // The walk over the instructions finds the exact size for every stream the compressors make, so the
 // output is allocated once at the size it ends with.
 TEST(Base64Service, DescribedLengthIsTheDecompressedSize) {
-    // The fixed seed gives the same noise in every run, so a failure can be repeated.
-    std::mt19937 random(3);
-    std::string noise(100000, '\0');
-    for (auto& c : noise) c = static_cast<char>(random());
+    const std::string noise = Noise(100000);
     const std::string samples[] = {"",
                                    "a",
                                    "abcd",
